The orbit camera tests say too little about mouse drags. They show pitch stopping at the lower limit, but not that it can leave the limit again at once, nor that a mouse drag can reach the upper one. Vertical panning is not checked. Nothing checks what happens when a button stays down while the mouse is outside the view, over the UI panel, or while input is switched off. Please cover these cases for turning and, where it applies, for panning, so that a camera that jumps, sticks at a limit or slides along the wrong axis fails a test.

The tests drive the controller with injected mouse positions and whole player loop frames, so a drag is a mouse position plus a frame while a button is down. The gap is in which drags are tried. The controller's documentation makes promises that matter most in longer drags: the pitch limits, panning that carries camera and pivot together, and a stored mouse position that prevents jumps. Those promises deserve checks on the resulting pose.

The pitch case ends with the yaw negative and the pitch at exactly -89. That proves the limit holds, but it does not say what the controller remembers about the movement beyond it. Earlier in that case, 200 px up at an OrbitSpeed of 2000 amount to 128.3° downwards, which is 39.3° too far. A controller that kept the raw angle and only limited what it displays would satisfy the present ending, and the user would feel a dead zone when reversing the drag.

So I continue the same drag from where it stops. With the mouse at y = 300 and the pitch at -89, moving to y = 200 is 100 px down, which is 64.15° at this speed. The right result is -24.85°. A controller with a hidden raw angle of -128.3° would come to -64.15° instead. The present lines cannot tell the two apart, while the new check accepts only the first within 0.05°.

From there a move to y = 10 adds another 190 px, or about 121.9°, which would bring the pitch to about 97.0° without a limit. I expect exactly 89, for the same reason the lower limit is compared exactly: the clamp assigns the limit itself. Then 100 px up must give 24.85°, so leaving the upper limit is checked as well as reaching it.

At the end of that sequence I also check the yaw and the measured distance to the pivot. The mouse's x does not change during the vertical moves, so the yaw must stay where it was. I measure the distance only at the final pitch of 24.85°, because at strongly negative pitch the camera would sit below the minimum height and be raised off the orbit. At the final pitch it stands well above the pivot, so 4 m is the correct expectation.

For panning, the present checks end after a pan described by `delta`, which runs along the camera's right axis. I add three further steps with the middle button still down. The first repeats the same mouse position, so nothing may move. The second goes 100 px down. The third returns diagonally to the position where the pan began, which uses both axes in one frame and must bring camera and pivot back to `start` and `pivot`.

The direction of the vertical step follows from the rule that the world moves with the mouse. When the mouse goes down, the scene goes down, so the camera and the pivot go up by 0.32075 m. The axis is the camera's own up axis, since only that keeps the scene moving with the mouse when the view is pitched. I have not read the panning code itself, so this is an inference from that rule, but it is the only reading that fits panning parallel to the near plane.

The camera is already turned in that case, with a pitch of 1.283°, and that makes the axis observable. Along the camera's up axis the step has a z component of about 0.0072 m, far above the tolerance of 1e-4 m, so a pan along world up would fail. I compute the axis from the yaw and pitch saved before the pan instead of reading it from the transform afterwards. That way a pan that wrongly rotated the camera could not also change the expectation.

I put the vertical steps after the existing checks instead of before them. The checks of yaw, pitch and distance after the first pan then keep their meaning, because they still look at a camera that has been displaced. Had I inserted the return to the start ahead of them, they would be measuring an orbit that had merely come back. Each new step repeats the angle and distance checks for itself.

The third gap is a button held through blocked input. The controller is documented to store the mouse position in every frame, and to turn or pan only when the mouse may drive the view. Checking the stored field is useful but indirect, since what a user notices is a camera that leaps when the drag becomes valid again. I therefore want a case that looks at yaw, camera position and pivot position, both while input is blocked and in the first frame after it.

Three reasons for blocking are worth a row each: the mouse outside the pixel rectangle, the UI panel reporting the mouse, and `inputEnabled` being false. Each row runs with the rotate button and then with the pan button, as separate passes. Holding both together would make the expected position depend on the order in which the controller handles them, which is not what this case is about. `ResetView` gives each pass the start pose, and `SCOPED_TRACE` names the row and button in a failure.

Take the panel row. The mouse is stored at x = 1500, goes to 1300 while blocked and then to 1200 once the panel is gone. The correct movement is 100 px left, so the yaw is -3.2075°. A controller that stored the position only while input counted would measure 300 px and give about -9.62°. In the outside row the mouse goes from 1500 to 1650 and back to 1550, so the faulty version would even turn the opposite way, by about +1.60°. For the pan button the correct result is 0.32075 m towards +x for camera and pivot alike.

For the outside row I narrow the view to 1600 px and keep the full height of 1080 px. The mouse can then leave the view while staying on the 1920 px wide screen, so the case does not depend on how input treats positions beyond the screen. Because the height and the field of view stay the same and the aspect follows the pixel size, a pixel still covers the same distance on the near plane. The expected numbers therefore need no second scale.

Two constants give the turn and the pan per pixel at the default speeds, and a small fixture helper moves the mouse and runs a frame, since all the new steps need that pair. The pitch case keeps its own `step`, because it runs at a changed OrbitSpeed. The panel source is global, but the new case clears it before resuming each drag, and `TearDown` clears it as well. The opening comment names the new subject, and the controller itself needs no change, as all expectations follow from its documented behaviour.

@@ -1,6 +1,6 @@
 // The orbit camera against the engine's input: turning by near-plane mouse movement, zoom limits
 // in both projections, panning that keeps the orbit, the pitch read from the camera, the height
-// floor, the hover and UI tests, the presets and the reset.
+// floor, the hover and UI tests, drags held through blocked input, the presets and the reset.
 #include "app/viewport/camera/OrbitCameraController.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,10 @@
 // One pixel of a 1920 × 1080 screen on the near plane (0.3 m) of a 60° camera, in metres:
 // 2 × 0.3 × tan 30° / 1080.
 constexpr float kNearPixel = 2.0f * 0.3f * 0.57735027f / 1080.0f;
+// What a drag of one such pixel does at the default speeds: a turn of 0.032075° (OrbitSpeed 100)
+// or a pan of 0.0032075 m (the pan factor 10).
+constexpr float kTurnPerPixel = kNearPixel * 100.0f;
+constexpr float kPanPerPixel = kNearPixel * 10.0f;
 
 // Puts a camera 4 m behind a pivot at height 1 and drives the controller through whole player loop
 // frames with injected input.
@@ -63,6 +67,11 @@
   // Screen y grows upwards: going from 540 to 440 moves the mouse down.
   static void Mouse(float x, float y) { Input::Source().SetMousePosition(Vector3(x, y, 0)); }
   static void Frame() { engine::PlayerLoop::RunFrame(0.02); }
+  // One frame in which the mouse arrives at (x, y): a drag when a button is down.
+  static void MoveMouse(float x, float y) {
+    Mouse(x, y);
+    Frame();
+  }
   // A button stays down over the following frames until it is released here.
   static void Button(int button, bool down) { Input::Source().SetMouseButton(button, down); }
   Vector3 CameraPosition() const { return orbit->transform()->position(); }
@@ -137,6 +146,20 @@
   // number.
   EXPECT_LT(orbit->yaw, 0.0f);
   EXPECT_EQ(orbit->pitch, -89.0f);
+
+  // The 39.3° beyond the limit are not kept: 100 px down turn by their full 64.15° at once, from
+  // -89° to -24.85°.
+  const float yaw = orbit->yaw;
+  MoveMouse(x, 200);
+  EXPECT_NEAR(orbit->pitch, -89.0f + step, 0.05f);
+  // Another 190 px down would reach 97.0°, so the upper limit is assigned, again exactly.
+  MoveMouse(x, 10);
+  EXPECT_EQ(orbit->pitch, 89.0f);
+  MoveMouse(x, 110);
+  EXPECT_NEAR(orbit->pitch, 89.0f - step, 0.05f);
+  EXPECT_NEAR(orbit->yaw, yaw, 0.05f) << "vertical movement leaves the yaw";
+  // At 24.85° the camera is well above the height floor, so it stands on the orbit itself.
+  EXPECT_NEAR(PivotDistance(), 4.0f, kTolM);
 }
 
 TEST_F(OrbitCameraControllerTest, APitchReadFromTheCameraStaysUntilTheFirstTurn) {
@@ -219,6 +242,29 @@
   EXPECT_NEAR(orbit->pitch, pitch, kTolDeg);
   EXPECT_NEAR(orbit->distance, 4.0f, kTolM);
   EXPECT_NEAR(PivotDistance(), 4.0f, kTolM);
+
+  // The drag goes on with the button still down. 100 px down move camera and pivot up along the
+  // camera's own up axis. The turn above pitched that axis by 1.283°, so a pan along world up
+  // would miss by about 0.007 m in z. The axis comes from the angles saved before the pan.
+  const Vector3 up = engine::Quaternion::Euler(pitch, yaw, 0) * Vector3::up;
+  struct Step {
+    float x, y;
+    Vector3 moved;  // from the poses before the pan
+    const char* what;
+  };
+  const Step steps[] = {
+      {1100, 500, delta, "mouse held still"},
+      {1100, 400, delta + up * (100.0f * kPanPerPixel), "100 px down"},
+      {1000, 500, Vector3::zero, "diagonally back to where the pan began"},
+  };
+  for (const Step& s : steps) {
+    MoveMouse(s.x, s.y);
+    ExpectNear(CameraPosition(), start + s.moved, s.what);
+    ExpectNear(target->transform()->position(), pivot + s.moved, s.what);
+    EXPECT_NEAR(orbit->yaw, yaw, kTolDeg) << s.what;
+    EXPECT_NEAR(orbit->pitch, pitch, kTolDeg) << s.what;
+    EXPECT_NEAR(PivotDistance(), 4.0f, kTolM) << s.what;
+  }
 }
 
 TEST_F(OrbitCameraControllerTest, FollowingASubjectMovesPivotAndCameraAlongTheFloorOnly) {
@@ -335,6 +381,55 @@
   EXPECT_NEAR(orbit->distance, 3.0f, kTolM);
 }
 
+// The mouse position is stored in blocked frames too, so a drag that becomes valid again goes on
+// from the latest position and does not catch up on the movement made meanwhile.
+TEST_F(OrbitCameraControllerTest, ADragHeldThroughBlockedInputResumesFromTheLatestMousePosition) {
+  // Narrower than the 1920 px screen but of full height: x = 1650 is outside the view, and a pixel
+  // keeps its size on the near plane.
+  camera->SetPixelRect(engine::Rect(0, 0, 1600, 1080));
+  const Vector3 cameraStart(0, 1, -4);
+  const Vector3 pivotStart(0, 1, 0);
+  struct Case {
+    const char* what;
+    float blockedX;
+    bool overPanel;
+    bool inputEnabled;
+  };
+  const Case cases[] = {
+      {"outside the view", 1650, false, true},
+      {"over the panel", 1300, true, true},
+      {"input switched off", 1300, false, false},
+  };
+  for (const Case& c : cases) {
+    for (const int button : {OrbitCameraController::kRotateButton, OrbitCameraController::kPanButton}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", button " << button);
+      orbit->ResetView();
+      // The buttons are up, so this frame only stores the position.
+      MoveMouse(1500, 540);
+
+      Button(button, true);
+      if (c.overPanel) PointerOverPanel::Install([] { return true; });
+      orbit->inputEnabled = c.inputEnabled;
+      MoveMouse(c.blockedX, 540);
+      EXPECT_NEAR(orbit->yaw, 0.0f, kTolDeg);
+      ExpectNear(CameraPosition(), cameraStart, "camera while blocked");
+      ExpectNear(target->transform()->position(), pivotStart, "pivot while blocked");
+
+      PointerOverPanel::Install(nullptr);
+      orbit->inputEnabled = true;
+      // 100 px left of the blocked position. Measured from 1500 it would be 50 px right or 300 px
+      // left.
+      MoveMouse(c.blockedX - 100.0f, 540);
+      const bool turns = button == OrbitCameraController::kRotateButton;
+      EXPECT_NEAR(orbit->yaw, turns ? -100.0f * kTurnPerPixel : 0.0f, kTolDeg);
+      const Vector3 panned = turns ? Vector3::zero : Vector3(100.0f * kPanPerPixel, 0, 0);
+      ExpectNear(target->transform()->position(), pivotStart + panned, "pivot after resuming");
+      if (!turns) ExpectNear(CameraPosition(), cameraStart + panned, "camera after resuming");
+      Button(button, false);
+    }
+  }
+}
+
 TEST_F(OrbitCameraControllerTest, PresetsPlaceTheCameraFiveMetresFromThePivotAtItsHeight) {
   struct Case {
     // A pointer to member function, so one loop can call each preset on the same controller.
